The long monkey run always walks home at one rhythm, so nobody can ask it to stay longer in an activity or go back to the hub more often. Let `WENDLOW_MONKEY_HOME_EVERY` and `WENDLOW_MONKEY_HOME_LIMIT` set the average number of events between walks home and the number of events one walk may take. Unset or empty keeps today's values; anything but a whole number of at least 1 fails the test with a clear message. A failed run should also print a ready entry for the replay list, including store target, debug build and any unusual rhythm, so that it can be replayed as it failed.

The monkey's options already hold two numbers that shape a run: `homeEvery`, the average number of random events between two walks home, and `homeLimit`, the number of events one walk may take. Their defaults are 150 and 30. `play` fills in the seed, the start scene, the event count and the progress interval, and leaves these two alone. Every run that goes through `play` therefore has the same rhythm, including `LongRun`, whose purpose is to be shaped from the environment.

That is a real limit on what the long run can find. With a walk home about every 150 events, the monkey seldom stays in one activity for long, so a fault that needs a long visit is unlikely to show, however many events are asked for. The opposite rhythm is useful too: walking home every 40 events builds and tears down scenes far more often, which is what exposes things left behind by a visit.

The rhythm belongs in `MonkeyCase`, not only in `LongRun`. A fault found at an unusual rhythm has to go into `kReplays`, and the comment there promises that runs are replayed as they failed. If the rhythm were a side argument of `play`, a replay would silently fall back to 150 and 30, play a different stream and probably pass. So the case gets two new members at its end, and their defaults are read from `monkey::Options{}`, so that the numbers stay defined in one place. Existing initialisers that stop after the event count, the target or the debug flag keep their meaning.

The failure text has a related gap. `play` prints `monkey::describe(options, *report.failure)`, and `monkey::Options` has no member for the store target or the debug build. That text therefore cannot say which build failed. For a parameterized run the test name carries both, but `LongRun` has a fixed name, so a fault found on the amazon target in a debug build does not say so. Adding a rhythm without closing this gap would make one more thing that a failure leaves out.

I considered printing the environment variables for a rerun, but `describe` already gives a replay line with the seed and the scene, and a second line in a similar form would compete with it. What a maintainer does next with a found fault is to put it into `kReplays`, so the most useful addition is the initializer itself. `replayEntry` writes it in the member order of `MonkeyCase`, with the target and the debug flag always present and the two walk numbers present only when they differ from the defaults.

Take a case with seed 8, scene menu, 1500 events and target amazon. Today its failure shows only what `describe` says, with no target. With the change, the message ends with `{8, "menu", 1500, "amazon", false},` on a line of its own after a short label. If the same case is a debug build that walks home every 600 events with a limit of 45, the entry becomes `{8, "menu", 1500, "amazon", true, 600, 45},`. Both can be pasted into the list unchanged.

Parameterized test names have to be unique within a suite. Two replays that share scene, seed, target and debug flag but differ in rhythm would both be called `menu_seed8_amazon`, and the test library rejects duplicates. `caseName` therefore adds a suffix such as `_home600_45`, but only when the rhythm is not the usual one. The names of all present cases stay as they are, which matters for anyone who filters tests by name.

The values from the environment need more care than the existing `strtoll` call gives to the event count. That function reads `600x` as 600 and `often` as 0. An average of 0 events between walks makes no sense, and the monkey may well use the number as a divisor or as the bound of a random draw, though that would still have to be checked. I do not want to depend on how it copes, so a value below 1 is refused before the run starts.

`countFrom` does this with `std::from_chars` on an `int`. It accepts the text only when the whole of it was consumed, no error was reported and the value is at least 1. A number too large for `int` comes back as an error instead of being cut down to something plausible. With `WENDLOW_MONKEY_HOME_EVERY` set to 600 the case gets 600; with `600x`, `0`, `-5` or `99999999999` the function returns an empty optional, and `LongRun` stops with a message naming the variable.

An unset variable and an empty one both mean the usual value. `LongRun` already treats an empty scene or target that way, and a wrapper script may well export variables it has no value for. I leave the parsing of the seed and the event count exactly as it is, because whoever sets those today should get the same run tomorrow, and changing their rules is a different question from the rhythm.

A rare walk home has a cost that deserves a comment. The header says that what the engine keeps alive is counted at each return to the hub, and that the first returns only set the allowed level. A run of 3000 events at `homeEvery` 600 makes about five walks home, which leaves few returns for the growth check to work with. That is no reason to forbid the setting, but the comment above `LongRun` should say that such a run needs more events.

I do not add new cases to `everyScene`. A run at another rhythm takes paths that none of the present cases takes, and the short suite should not grow on a guess about which rhythm pays off. What can be pinned down cheaply is determinism: the replay entry is only worth printing if the same seed gives the same run at another rhythm too. `TheSameSeedPlaysTheSameRun` therefore runs its comparison at the usual rhythm and again at 40, with a trace that says which one differs.

Two small tests cover the rest without starting a game. One compares `replayEntry` and `caseName` with exact strings, for a case with the usual walks and for one with other walks, since both are read by people or by the test library as they stand. The other feeds `countFrom` an absent text, an empty one, two good numbers and a handful of bad ones. The long run itself stays skipped unless its event count is set, so the parsing needs this separate check.

What remains is that the present runs do not change. With no new variable set, the case carries 150 and 30, `play` writes these same numbers into the options, and the stream should be the one played today. A run that fails prints one more line than before, after the existing description, so anything that looks for the old text still finds it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,11 +31,42 @@
     long long events;
     std::string target = "play";  // the store target the game is built for
     bool debug = false;           // a debug build: its overlays and developer panels show
+    // The walks home: random events between two of them (on average), and how many events one may take.
+    int homeEvery = monkey::Options{}.homeEvery;
+    int homeLimit = monkey::Options{}.homeLimit;
 };
 
+bool usualWalks(const MonkeyCase& c) {
+    const monkey::Options usual;
+    return c.homeEvery == usual.homeEvery && c.homeLimit == usual.homeLimit;
+}
+
 std::string caseName(const ::testing::TestParamInfo<MonkeyCase>& info) {
+    std::string walks;
+    if (!usualWalks(info.param))
+        walks = "_home" + std::to_string(info.param.homeEvery) + "_" + std::to_string(info.param.homeLimit);
     return info.param.scene + "_seed" + std::to_string(info.param.seed) + "_" + info.param.target +
-           (info.param.debug ? "_debug" : "");
+           (info.param.debug ? "_debug" : "") + walks;
+}
+
+// The case as kReplays takes it, in the order of MonkeyCase; the walks home only when they are not the
+// usual ones.
+std::string replayEntry(const MonkeyCase& c) {
+    std::string entry = "{" + std::to_string(c.seed) + ", \"" + c.scene + "\", " + std::to_string(c.events) +
+                        ", \"" + c.target + "\", " + (c.debug ? "true" : "false");
+    if (!usualWalks(c)) entry += ", " + std::to_string(c.homeEvery) + ", " + std::to_string(c.homeLimit);
+    return entry + "},";
+}
+
+// A count given as text: the usual one when the text is absent or empty, nothing when it is not a whole
+// number of at least 1.
+std::optional<int> countFrom(const char* text, int usual) {
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
 }
 
 void play(const MonkeyCase& c, long long progressEvery = 0) {
@@ -43,10 +77,13 @@
     options.seed = c.seed;
     options.startScene = c.scene;
     options.events = c.events;
+    options.homeEvery = c.homeEvery;
+    options.homeLimit = c.homeLimit;
     options.progressEvery = progressEvery;
     monkey::Report report = monkey::run(game.driver, options);
     std::cout << monkey::summary(options, report) << std::endl;
-    if (report.failure) FAIL() << monkey::describe(options, *report.failure);
+    if (report.failure)
+        FAIL() << monkey::describe(options, *report.failure) << "\nas a replay: " << replayEntry(c);
     EXPECT_EQ(report.events, c.events);
 }
 
@@ -72,7 +109,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, MonkeyRun, ::testing::ValuesIn(everyScene()), caseName);
 
-// The runs that once found a fault, replayed as they failed.
+// The runs that once found a fault, replayed as they failed. A failed run prints its entry for this list.
 const std::vector<MonkeyCase> kReplays = {};
 
 class MonkeyReplay : public ::testing::TestWithParam<MonkeyCase> {};
@@ -144,34 +181,68 @@
     }
 }
 
-// A failure replays from its seed: the same seed plays the same run, frame for frame.
+// What a failed run prints goes into kReplays as it stands, under a name of its own.
+TEST(MonkeyChecks, AReplayEntryCarriesTheBuildAndTheWalksHome) {
+    const MonkeyCase usual{8, "menu", 1500, "amazon"};
+    EXPECT_EQ(replayEntry(usual), "{8, \"menu\", 1500, \"amazon\", false},");
+    EXPECT_EQ(caseName({usual, 0}), "menu_seed8_amazon");
+    MonkeyCase rare = usual;
+    rare.debug = true;
+    rare.homeEvery = 600;
+    rare.homeLimit = 45;
+    EXPECT_EQ(replayEntry(rare), "{8, \"menu\", 1500, \"amazon\", true, 600, 45},");
+    EXPECT_EQ(caseName({rare, 0}), "menu_seed8_amazon_debug_home600_45");
+}
+
+TEST(MonkeyChecks, ACountIsAWholeNumberOfAtLeastOne) {
+    EXPECT_EQ(countFrom(nullptr, 150), 150);
+    EXPECT_EQ(countFrom("", 150), 150);
+    EXPECT_EQ(countFrom("1", 150), 1);
+    EXPECT_EQ(countFrom("600", 150), 600);
+    for (const char* bad : {"0", "-5", "often", "600x", "6 00", "99999999999"})
+        EXPECT_FALSE(countFrom(bad, 150)) << bad;
+}
+
+// A failure replays from its seed: the same seed plays the same run, frame for frame, whatever the rhythm
+// of its walks home.
 TEST(MonkeyChecks, TheSameSeedPlaysTheSameRun) {
-    auto once = [] {
+    auto once = [](int homeEvery) {
         GameHarness game;
         game.start();
         monkey::Options options;
         options.seed = 6;
         options.events = 1500;
+        options.homeEvery = homeEvery;
         return monkey::run(game.driver, options);
     };
-    monkey::Report first = once(), second = once();
-    EXPECT_EQ(first.frames, second.frames);
-    EXPECT_EQ(first.hubReturns, second.hubReturns);
-    EXPECT_EQ(first.eventsPerScene, second.eventsPerScene);
-    EXPECT_EQ(first.peak.describe(), second.peak.describe());
+    for (int homeEvery : {monkey::Options{}.homeEvery, 40}) {
+        SCOPED_TRACE("homeEvery " + std::to_string(homeEvery));
+        monkey::Report first = once(homeEvery), second = once(homeEvery);
+        EXPECT_EQ(first.frames, second.frames);
+        EXPECT_EQ(first.hubReturns, second.hubReturns);
+        EXPECT_EQ(first.eventsPerScene, second.eventsPerScene);
+        EXPECT_EQ(first.peak.describe(), second.peak.describe());
+    }
 }
 
 // scripts/monkey.sh: a run as long as asked, from the environment. Only a long run checks the heap: the
 // recorded histories of the stand-ins fill up to their bounds over the first tens of thousands of events.
+// WENDLOW_MONKEY_HOME_EVERY and WENDLOW_MONKEY_HOME_LIMIT set the rhythm of the walks home. Growth is
+// measured at the hub, so a run that seldom goes home needs more events to show it.
 TEST(Monkey, LongRun) {
     const char* events = std::getenv("WENDLOW_MONKEY_EVENTS");
     if (!events) GTEST_SKIP() << "set WENDLOW_MONKEY_EVENTS (scripts/monkey.sh does)";
     const char* seed = std::getenv("WENDLOW_MONKEY_SEED");
     const char* scene = std::getenv("WENDLOW_MONKEY_SCENE");
     const char* target = std::getenv("WENDLOW_MONKEY_TARGET");
+    const monkey::Options usual;
+    const auto homeEvery = countFrom(std::getenv("WENDLOW_MONKEY_HOME_EVERY"), usual.homeEvery);
+    ASSERT_TRUE(homeEvery) << "WENDLOW_MONKEY_HOME_EVERY must be a whole number of at least 1";
+    const auto homeLimit = countFrom(std::getenv("WENDLOW_MONKEY_HOME_LIMIT"), usual.homeLimit);
+    ASSERT_TRUE(homeLimit) << "WENDLOW_MONKEY_HOME_LIMIT must be a whole number of at least 1";
     MonkeyCase c{seed ? std::strtoull(seed, nullptr, 10) : 1, scene && *scene ? scene : "menu",
                  std::strtoll(events, nullptr, 10), target && *target ? target : "play",
-                 std::getenv("WENDLOW_MONKEY_DEBUG") != nullptr};
+                 std::getenv("WENDLOW_MONKEY_DEBUG") != nullptr, *homeEvery, *homeLimit};
     play(c, 100000);
 }
 
